The vertex and rectangle tests check the written bytes, declared layouts, stored corners and indices separately, but nothing follows a list of vertices through to what a draw would read. Mirrored rectangles are covered only for plain quads and with one edge reversed. Extend the tests so that lists of several vertices are read back from their written bytes through the declared layouts, plain and textured. Cover textured quads with either edge reversed, indexed rectangles with either or both reversed, and plain quads with both reversed. Every existing check must stay.

These tests pin down pieces of one path. `bytesWritten` serialises a single vertex, the layout test compares size, type, stride and offset as numbers, and the rectangle tests look at the fields of the vertices in the list. What the drawing code depends on is the whole path: records written one after another, found again by stride and offset, and picked out by index. I want the tests to walk that path as well.

The indexed test shows the gap best. Its comment says that the two triangles of each rectangle cover its four corners, but the check below it passes the last four entries of `vertices` to `cornersOf`. That compares the stored vertices in strip order and never uses the indices to pick corners. The index numbers are compared separately, so a reader has to combine the two in their head to see the triangles.

The textured test has a different weakness. It makes one call with 10, 20, 30, 40 on an empty list, so x1 is below x2 and y1 is below y2. An implementation that sorted its edges first would give the same four vertices and pass. `RectangleVertices.h` says that corners are taken as given and that reversed edges mirror the quad, and that is the behaviour worth holding for the texture coordinates too.

The central piece is a small reader, `fetchAttribute`, which takes bytes, one `VertexAttribute` and a vertex index. It computes the start as the offset plus index times stride, and it treats stride 0 as tightly packed, which is the meaning `glVertexAttribPointer` gives it. It then reads `size` floats. A second helper, `uploadOf`, joins the output of `bytesWritten` for each vertex in a list, so the bytes still come from the virtual writer.

I considered checking through a real GL buffer, but the file's opening comment promises that no window or GL context is created here, and that keeps the tests cheap and portable. I also considered more comparisons of strides and offsets. Those numbers are already pinned, and repeating them would not show that they work together on the second and third record of a list.

For decoding I use `juce::MemoryInputStream` and its `readFloat`, which reads little-endian like the format the writer promises. Casting the byte pointer to `float*` would depend on the host's byte order and on alignment. The library is already in use here for `juce::MemoryOutputStream`, so no new include is needed.

The reader must not run off the end when a layout or an index is wrong. It therefore stops as soon as the next float would not fit into the bytes, and returns fewer values. A comparison with two expected floats then fails normally, where an unchecked read would be undefined behaviour. `cornersDrawn` leaves out a corner whose position does not have exactly two values, so an index that is too large shows up as a list that is too short.

Three plain vertices (1, 2), (3, 4) and (5, 6) make a concrete example. They occupy 24 bytes, and because the plain stride is 0 and the size is 2, vertex 1 starts at byte 8 and must read back as 3 and 4. For three textured vertices the upload is 48 bytes. The texture coordinates of vertex 1 start at 8 plus 16, which is byte 24. The present layout test checks the offset of 8 and the stride but never applies them to a second record.

The textured quad gives the second example. Calling it with 30, 20, 10, 40 must start with the corner (30, 40) at u 0 and v 1, followed by (10, 40) at u 1 and v 1. If the function sorted its x edges, the first corner would be (10, 40) at u 0 instead. Today's single call cannot tell these apart, while the longer table fails on the vertex at index 4, the first of the second quad.

I keep the original textured call first and keep its size check of 4, so starting from an empty list stays covered. Two more calls then go into the same list, one with the x edges reversed and one with the y edges reversed. This also shows that the function appends, because the first four rows of the table are checked after the later calls. Each vertex is compared through its fields and through both attributes of the upload.

For indexed rectangles I check the existing test's second rectangle as drawn, which must visit (2, 3), (3, 3), (2, 2) and then (3, 3), (3, 2), (2, 2). A further test puts four rectangles into lists that start empty: one with its edges in rising order, one with x reversed, one with y reversed and one with both reversed. Their 24 drawn corners must follow the same pattern of edges each time. The two triangles share the diagonal from (x2, y2) to (x1, y1) and turn the same way, which matters if face culling is ever enabled.

The plain strip test already has one case for each single reversed edge, so I only need the case with both reversed. For 3, 5, 1, 2 the expected order is (3, 2), (1, 2), (3, 5), (1, 5). I also read each case back as drawn with indices 0 to 4, which includes the vertex at (9, 9) that sits in front. That ties the stored order to the uploaded order without a separate table.

Exact float comparison remains right. The edges pass through without arithmetic, and writing a float and reading it back preserves its bits. The coordinates are small whole numbers, and the texture coordinates in the layout test are fractions with exact binary forms, such as 0.25 and 0.5. No tolerance is needed, and one would only hide a mix-up between neighbouring values.

Nothing in the program has to change, since the expected values follow from the documented corner order, the documented record formats and the layouts the tests already require. The opening comment does need an update, because it describes the vertex tests as only holding layouts against the size and order of the output. It should also say that lists are read back through those layouts. The existing checks stay as they are, so a failure in one piece is still reported on its own beside the failure of the whole path.

@@ -1,11 +1,12 @@
 /*
  * Pins down the exact bytes, attribute layouts, corner orders and shader text that the drawing
  * code depends on, with no window or GL context created here. The vertex tests serialise vertices
- * to memory and hold the declared layouts against the size and order of that output. The rectangle
- * tests then compare the positions, texture coordinates and indices that the append functions add
- * to vectors which may already hold entries. The last test checks that each prefix and the
- * graph-view body fit together as one source, while the other shaders carry their own version
- * line.
+ * to memory, hold the declared layouts against the size and order of that output, and read lists
+ * of vertices back from their bytes through those layouts, as a draw would. The rectangle tests
+ * then compare the positions, texture coordinates and indices that the append functions add to
+ * vectors which may already hold entries, both as stored and as a draw would read them. The last
+ * test checks that each prefix and the graph-view body fit together as one source, while the other
+ * shaders carry their own version line.
  */
 #include "RectangleVertices.h"
 #include "ShaderSources.h"
@@ -31,6 +32,39 @@
     vertex.writeVertexData(out);
     const auto* data = static_cast<const std::uint8_t*>(out.getData());
     return {data, data + out.getDataSize()};
+}
+
+// The records of a whole list, one directly after another, as a vertex buffer holds them.
+template <typename Vertex>
+std::vector<std::uint8_t> uploadOf(const std::vector<Vertex>& vertices)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& vertex : vertices)
+    {
+        const auto record = bytesWritten(vertex);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// Reads a float attribute of one vertex as glVertexAttribPointer defines it, where a stride of 0
+// means tightly packed. Values past the end of the bytes are left out, so a wrong layout or index
+// gives a short result instead of an invalid read.
+std::vector<float> fetchAttribute(const std::vector<std::uint8_t>& bytes, const VertexAttribute& attribute,
+                                  size_t index)
+{
+    const size_t packed = static_cast<size_t>(attribute.size) * sizeof(float);
+    const size_t stride = attribute.stride == 0 ? packed : static_cast<size_t>(attribute.stride);
+    size_t position = static_cast<size_t>(attribute.offset) + index * stride;
+
+    std::vector<float> values;
+    for (int i = 0; i < attribute.size && position + sizeof(float) <= bytes.size(); ++i)
+    {
+        juce::MemoryInputStream in(bytes.data() + position, sizeof(float), false);
+        values.push_back(in.readFloat());
+        position += sizeof(float);
+    }
+    return values;
 }
 
 // Uploads go through the virtual writer, so a textured vertex held as a plain one still writes
@@ -76,6 +110,35 @@
     EXPECT_EQ(textured[1].offset, 2 * sizeof(float));
 }
 
+// Stride and offset only prove themselves from the second record on, so each list holds three
+// vertices, and no two neighbouring values are equal.
+TEST(Vertices, DeclaredLayoutsFindTheValuesOfEachVertexInAnUpload)
+{
+    const std::vector<Vec2> plain{Vec2(1.0f, 2.0f), Vec2(3.0f, 4.0f), Vec2(5.0f, 6.0f)};
+    const std::vector<TexturedVec2> textured{TexturedVec2(1.0f, 2.0f, 0.25f, 0.5f),
+                                             TexturedVec2(3.0f, 4.0f, 0.75f, 1.0f),
+                                             TexturedVec2(5.0f, 6.0f, 0.0f, 0.125f)};
+    const auto plainBytes = uploadOf(plain);
+    const auto texturedBytes = uploadOf(textured);
+    EXPECT_EQ(plainBytes.size(), 24u);
+    EXPECT_EQ(texturedBytes.size(), 48u);
+
+    const auto& plainLayout = Vec2::vertexAttributes();
+    const auto& texturedLayout = TexturedVec2::vertexAttributes();
+    ASSERT_EQ(plainLayout.size(), 1u);
+    ASSERT_EQ(texturedLayout.size(), 2u);
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        const auto& p = plain[i];
+        const auto& t = textured[i];
+        EXPECT_EQ(fetchAttribute(plainBytes, plainLayout[0], i), (std::vector<float>{p.x, p.y})) << "vertex " << i;
+        EXPECT_EQ(fetchAttribute(texturedBytes, texturedLayout[0], i), (std::vector<float>{t.x, t.y}))
+            << "vertex " << i;
+        EXPECT_EQ(fetchAttribute(texturedBytes, texturedLayout[1], i), (std::vector<float>{t.u, t.v}))
+            << "vertex " << i;
+    }
+}
+
 // The comparison and the printer below sit in the same namespace as this type, so
 // argument-dependent lookup finds them from inside std::vector and GoogleTest.
 struct Corner
@@ -88,6 +151,21 @@
     std::vector<Corner> corners;
     for (const auto& v : vertices)
         corners.push_back({v.x, v.y});
+    return corners;
+}
+
+// The corners that a draw visits: each index picks a record out of the uploaded bytes, and the
+// declared position attribute reads it. An index past the last vertex adds no corner.
+std::vector<Corner> cornersDrawn(const std::vector<Vec2>& vertices, const std::vector<std::uint32_t>& indices)
+{
+    const auto bytes = uploadOf(vertices);
+    std::vector<Corner> corners;
+    for (const auto index : indices)
+    {
+        const auto position = fetchAttribute(bytes, Vec2::vertexAttributes().at(0), index);
+        if (position.size() == 2)
+            corners.push_back({position[0], position[1]});
+    }
     return corners;
 }
 
@@ -116,6 +194,7 @@
         // Not normalised: a reversed edge mirrors the quad.
         {3.0f, 2.0f, 1.0f, 5.0f, {{3.0f, 5.0f}, {1.0f, 5.0f}, {3.0f, 2.0f}, {1.0f, 2.0f}}},
         {1.0f, 5.0f, 3.0f, 2.0f, {{1.0f, 2.0f}, {3.0f, 2.0f}, {1.0f, 5.0f}, {3.0f, 5.0f}}},
+        {3.0f, 5.0f, 1.0f, 2.0f, {{3.0f, 2.0f}, {1.0f, 2.0f}, {3.0f, 5.0f}, {1.0f, 5.0f}}},
     };
     for (const auto& c : cases)
     {
@@ -127,22 +206,39 @@
         expected.insert(expected.begin(), Corner{9.0f, 9.0f});
         EXPECT_EQ(cornersOf(vertices), expected)
             << "rectangle " << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2;
-    }
-}
-
-// The v coordinate is 0 at y1 = 20 and 1 at y2 = 40, while u runs from 0 at x1 to 1 at x2.
+        EXPECT_EQ(cornersDrawn(vertices, {0, 1, 2, 3, 4}), expected)
+            << "drawn rectangle " << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2;
+    }
+}
+
+// The v coordinate is 0 at y1 and 1 at y2, while u runs from 0 at x1 to 1 at x2. Both follow the
+// edges as given, so a reversed edge mirrors the image together with the quad.
 TEST(RectangleVertices, TexturedQuadsPutTextureRowZeroAtTheirFirstEdge)
 {
     std::vector<TexturedVec2> vertices;
     appendTexturedRectangle(vertices, 10.0f, 20.0f, 30.0f, 40.0f);
     ASSERT_EQ(vertices.size(), 4u);
-    const float expected[4][4] = {{10, 40, 0, 1}, {30, 40, 1, 1}, {10, 20, 0, 0}, {30, 20, 1, 0}};
-    for (size_t i = 0; i < 4; ++i)
+    appendTexturedRectangle(vertices, 30.0f, 20.0f, 10.0f, 40.0f);
+    appendTexturedRectangle(vertices, 10.0f, 40.0f, 30.0f, 20.0f);
+    ASSERT_EQ(vertices.size(), 12u);
+    const float expected[12][4] = {
+        {10, 40, 0, 1}, {30, 40, 1, 1}, {10, 20, 0, 0}, {30, 20, 1, 0}, // rising edges
+        {30, 40, 0, 1}, {10, 40, 1, 1}, {30, 20, 0, 0}, {10, 20, 1, 0}, // x reversed
+        {10, 20, 0, 1}, {30, 20, 1, 1}, {10, 40, 0, 0}, {30, 40, 1, 0}, // y reversed
+    };
+    const auto& layout = TexturedVec2::vertexAttributes();
+    ASSERT_EQ(layout.size(), 2u);
+    const auto bytes = uploadOf(vertices);
+    for (size_t i = 0; i < 12; ++i)
     {
         EXPECT_EQ(vertices[i].x, expected[i][0]) << "corner " << i;
         EXPECT_EQ(vertices[i].y, expected[i][1]) << "corner " << i;
         EXPECT_EQ(vertices[i].u, expected[i][2]) << "corner " << i;
         EXPECT_EQ(vertices[i].v, expected[i][3]) << "corner " << i;
+        EXPECT_EQ(fetchAttribute(bytes, layout[0], i), (std::vector<float>{expected[i][0], expected[i][1]}))
+            << "corner " << i;
+        EXPECT_EQ(fetchAttribute(bytes, layout[1], i), (std::vector<float>{expected[i][2], expected[i][3]}))
+            << "corner " << i;
     }
 }
 
@@ -161,6 +257,37 @@
     // The two triangles of each rectangle cover its four corners in strip order.
     EXPECT_EQ(cornersOf({vertices.begin() + 12, vertices.end()}),
               (std::vector<Corner>{{2.0f, 3.0f}, {3.0f, 3.0f}, {2.0f, 2.0f}, {3.0f, 2.0f}}));
+    // The last six indices draw the second rectangle.
+    EXPECT_EQ(cornersDrawn(vertices, {indices.begin() + 7, indices.end()}),
+              (std::vector<Corner>{{2.0f, 3.0f}, {3.0f, 3.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}, {3.0f, 2.0f}, {2.0f, 2.0f}}));
+}
+
+// Both triangles share the diagonal from (x2, y2) to (x1, y1) and turn the same way. Reversed
+// edges mirror them without changing which corner each index picks.
+TEST(RectangleVertices, IndexedTrianglesFollowTheGivenEdgesMirroredOrNot)
+{
+    struct Case
+    {
+        float x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {1.0f, 2.0f, 3.0f, 5.0f},
+        {3.0f, 2.0f, 1.0f, 5.0f},
+        {1.0f, 5.0f, 3.0f, 2.0f},
+        {3.0f, 5.0f, 1.0f, 2.0f},
+    };
+    std::vector<Vec2> vertices;
+    std::vector<std::uint32_t> indices;
+    std::vector<Corner> expected;
+    for (const auto& c : cases)
+    {
+        appendIndexedRectangle(vertices, indices, c.x1, c.y1, c.x2, c.y2);
+        for (const auto& corner : {Corner{c.x1, c.y2}, Corner{c.x2, c.y2}, Corner{c.x1, c.y1},
+                                   Corner{c.x2, c.y2}, Corner{c.x2, c.y1}, Corner{c.x1, c.y1}})
+            expected.push_back(corner);
+    }
+    EXPECT_EQ(indices.size(), 24u);
+    EXPECT_EQ(cornersDrawn(vertices, indices), expected);
 }
 
 // The graph-view body has no version line of its own; each prefix gives it one and sets the
